The farm view tests can hide a broken run. When the game reaches the menu but player 1's profile was not read with the expected points, `start_with_player` only returns false, and its callers then skip with "data not generated". A profile loading fault therefore looks like missing data. Pixel comparisons have a similar hole: a frame that could not be grabbed can leave an earlier frame's picture to be compared. Both cases should fail the test with a message that says what went wrong. A start without generated data should still skip. A test should cover the unread profile.

`start_with_player` writes the profile, starts the game at the menu and then returns `aktplayer == 1 && playerpoints[1] == points`. The result is a single bool, so two different situations share the value false: the generated data is missing, or the game came up and the player is wrong. The caller in the buy test turns false into `GTEST_SKIP() << "data not generated"`. For the second situation that message is untrue, and a skip does not make a run red.

`start_at_menu` already separates its own cases. It returns false quietly when the data is missing, and it calls `ADD_FAILURE` when the start-up fails or the menu never comes. Only the comparison after it is silent. The natural fix is to report there too and keep returning false, so the callers stay as they are. GoogleTest counts a test with a recorded failure as failed even when it skips afterwards, so the later `GTEST_SKIP` stops the body without hiding the result.

Suppose the profile with 5000 points is rejected by the loader. `loadplayers` then leaves the current player at -1, and slot 1 probably holds 0 points. Today `start_with_player(1366, 5000)` returns false and the test is skipped for missing data. With the new check it also returns false, but the test fails, and the message names current player -1, the points slot 1 holds and the 5000 that were expected. When the data folder really is absent, `start_at_menu` returns false first, the new check is never reached, and the skip remains correct.

I considered changing the callers to use `ASSERT_TRUE` instead. That would turn a checkout without generated data red, which the skip exists to avoid. Returning a three-way result would separate the cases as well, but each caller would have to handle it. Putting the comparison into a small fixture member, `player_read`, keeps the decision in one place and also lets a test call it directly with a wrong number.

The frame grab has the same kind of weakness. `grab_frame` ignores the bool that `GrabScreen` returns, and the pixels live in a static vector that outlasts a frame. `frame_pixels` returns that vector whether or not the hook filled it. If a grab fails, the caller may receive the picture of an earlier frame and compare it as if it were new. I therefore clear the vector before the frame runs, and clear it again when `GrabScreen` returns false, because its contents after a failed call are not something to rely on. `frame_pixels` then expects a size of `width * height * 4`. On a 1024 by 768 screen that is 3145728 bytes, so an empty vector fails with both numbers in the message.

Clearing the vector has a consequence for `changed_in`, which takes two pictures and probably indexes them by the screen's width without looking at their sizes. Until now a failed grab could leave it a full, stale vector; now it could get an empty one and read out of bounds. It therefore returns 0 when either picture is not a whole screen. Zero is the safe answer for a caller that asks whether a building shows, since it cannot be mistaken for a visible building. The failure itself is already recorded by `frame_pixels`. Both places take the size from `screen_bytes`, so they cannot disagree about what a whole picture is.

The new test should pin down the part that was wrong: a mismatch must record a failure as well as return false. It starts with 700 points, checks that `player_read(700)` is true, and then asks for 701 inside `EXPECT_NONFATAL_FAILURE`, matching the text "holds 700 points, not 701". That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests already use, so one more include is enough. It intercepts the expected failure, so the test itself passes.

For a healthy run the outcomes stay the same. A player that is read correctly makes `player_read` return true without a message, and a frame that is grabbed whole has exactly the expected size. `changed_in` then goes on to its rectangle computation as it does today. I leave the wording of the skip alone, because once an unread player is reported separately, "data not generated" describes the quiet false correctly.

@@ -7,6 +7,8 @@
 // every visible part of every building clicked, each opening its own popup.
 #include "support/popup_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -38,7 +40,7 @@
 void grab_frame()
 {
     int w = 0, h = 0;
-    GrabScreen(grabbed(), w, h);
+    if (!GrabScreen(grabbed(), w, h)) grabbed().clear();
 }
 
 class FarmViewTest : public PopupsOnData {
@@ -76,12 +78,24 @@
         write_bytes(settings_file(), "1\r\n1\r\n280\r\n280\r\n1\r\n0\r\n1\r\n0\r\n0\r\n");
     }
 
-    // The game started on those files, at the menu.
+    // Whether the start read player 1 with these points from the files. The
+    // tests skip when a start returns false, which is right for missing data
+    // only, so a player that was not read fails the test here.
+    bool player_read(int points)
+    {
+        if (aktplayer == 1 && playerpoints[1] == points) return true;
+        ADD_FAILURE() << "the start did not read the player: current player " << aktplayer << ", slot 1 holds "
+                      << playerpoints[1] << " points, not " << points;
+        return false;
+    }
+
+    // The game started on those files, at the menu; false without a failure
+    // only when the data is missing.
     bool start_with_player(int w, int points)
     {
         write_player(points);
         if (!start_at_menu(w)) return false;
-        return aktplayer == 1 && playerpoints[1] == points;
+        return player_read(points);
     }
     // The same, after the game of the width before is shut down.
     bool restart_with_player(int w, int points)
@@ -124,17 +138,26 @@
     }
     void press_buy() { click(hwidth + 82, hheight + 173); }
 
+    // The bytes of one whole picture of the screen.
+    static size_t screen_bytes() { return static_cast<size_t>(width) * height * 4; }
+
+    // The next frame's picture. A frame that cannot be grabbed fails the
+    // test; the picture of a frame before it never stands in for it.
     std::vector<uint8_t> frame_pixels()
     {
+        grabbed().clear();
         SetFrameHooks(nullptr, grab_frame);
         oneframe();
         SetFrameHooks(nullptr, nullptr);
+        EXPECT_EQ(grabbed().size(), screen_bytes()) << "the frame was not grabbed whole";
         return grabbed();
     }
 
-    // Pixels of building e's rectangle that differ between two frames.
+    // Pixels of building e's rectangle that differ between two frames; 0
+    // when either is not a whole picture (frame_pixels reports that).
     int changed_in(int e, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
+        if (a.size() != screen_bytes() || b.size() != screen_bytes()) return 0;
         const int x0 = std::max(0, bg0elzx[e]), y0 = std::max(0, bg0elzy[e]);
         const int x1 = std::min(width, bg0elzx[e] + ImageWidth(ddbg0element[bg0z[e]]));
         const int y1 = std::min(height, bg0elzy[e] + ImageHeight(ddbg0element[bg0z[e]]));
@@ -161,6 +184,15 @@
         return changed_in(e, with, without);
     }
 };
+
+// The fixture's own check: a start that read another player than the one
+// written is a failure, not a skip for missing data.
+TEST_F(FarmViewTest, AStartThatDidNotReadThePlayerIsReportedAsAFailure)
+{
+    if (!start_with_player(1024, 700)) GTEST_SKIP() << "data not generated";
+    EXPECT_TRUE(player_read(700));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(player_read(701)), "holds 700 points, not 701");
+}
 
 TEST_F(FarmViewTest, ABuyTakesTheClickedPriceOnceForTheWholeGroupAndTheBuildingStandsAtTheNextStart)
 {
